In the history combo box, a pending completion interferes with editing. It fires with the cursor in mid-text or with text selected, moving the cursor and replacing the selection. It also refills text just removed with Delete or the cut shortcut. Completion should only extend text being typed at its end.

A printable key starts the completion_ timer unless it is already running, and complete() runs when the timer fires. At that point complete() checks only that the text is not empty. It then looks for an entry that starts with the whole text, calls setText and selects the added part. It never asks where the cursor is, although setText followed by setSelection always discards the user's position and selection. In keyPressEvent only Backspace stops the timer, so other ways of removing text leave the completion pending.

Suppose the list holds anna@example.org and the box contains nna with the cursor at the front. Typing a gives anna with the cursor at 1. When the timer fires, the present code writes the full address and selects 12 characters from position 4, so the next key lands there instead of after the a. With the new check, cursor position 1 differs from the length 4 and complete() returns. In a second case, someone quickly types annx, presses Left and then Delete. The text is ann with the cursor at its end, and today the timer still turns it into the full address. Stopping the timer on Delete leaves ann alone.

I check the cursor in complete() rather than when the timer starts, because the user can move it during the delay. The selection needs its own check: after select-all the cursor can stand at the end, so the position alone would let the completion through. This does not block ordinary typing, since a typed character replaces the selected tail of an earlier completion. The cursor check cannot replace the handling of Delete and cut either, because both can leave the cursor at the end. I therefore treat them like Backspace.

Tests should cover a character typed in mid-text, select-all during the delay, and Delete and cut that leave the cursor at the end. In each case the text, cursor and selection should be unchanged once the delay has passed. Another test should confirm that typing at the end still completes, with the added part selected.

@@ -64,7 +64,11 @@
 }
 
 void TRegComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace)
+    const bool removesText = event->key() == Qt::Key_Backspace ||
+                             event->key() == Qt::Key_Delete ||
+                             event->matches(QKeySequence::Cut);
+    // A pending completion must not bring back what was just taken away.
+    if (removesText)
         completion_->stop();
     else if (!event->text().isEmpty() && event->text().at(0).isPrint() && !completion_->isActive())
         completion_->start();
@@ -72,8 +76,13 @@
 }
 
 void TRegComboBox::complete() {
-    const QString typed = lineEdit()->text();
+    QLineEdit* edit = lineEdit();
+    const QString typed = edit->text();
     if (typed.isEmpty())
+        return;
+    // Only text being written at its end is completed: elsewhere the new text
+    // would take the cursor or the selection away from the user.
+    if (edit->hasSelectedText() || edit->cursorPosition() != int(typed.size()))
         return;
     int best = -1;
     for (int i = 0; i < count(); ++i) {
@@ -85,8 +94,8 @@
     if (best < 0)
         return;
     const QString entry = itemText(best);
-    lineEdit()->setText(typed + entry.mid(typed.size()));
-    lineEdit()->setSelection(int(typed.size()), int(entry.size() - typed.size()));
+    edit->setText(typed + entry.mid(typed.size()));
+    edit->setSelection(int(typed.size()), int(entry.size() - typed.size()));
 }
 
 } // namespace korvalo
